When a JSON text spans several lines, ParseJSON's errors locate a fault only by its byte offset. Someone comparing two indented documents then has to count bytes to find the bad character, while editors show lines and columns. When an error gives a byte offset and the fault lies past the first line, the message should also give the line and column, both counted from 1, with the column in characters. The offset must stay where it is. Messages for faults on the first line, for texts that end too early, and for excessive nesting should read exactly as before.

Two places in this code produce an error with a location. `Builder::parse_error` hands the parser's report to `detail::DescribeJSONFault` and stores the sentence it returns through `fail`. `ParseJSON` finds a NUL byte after a complete value with `memchr` and wraps `detail::DescribeJSONTrailingNul(offset)` in `NewError`. Both pass the description on as it is, so the only location a reader gets is the byte offset in that sentence.

A byte offset is enough for a short text on one line, but not for an indented document. The assertion code in `assert/patterns.cpp` parses an expected and an actual text with `ParseJSON`, and such texts are often pretty-printed over many lines. Nothing in `parse_error` or in the NUL branch turns the offset into a line, although both have the whole text at hand: `text_` in the first case and `text` in the second.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": ]`, newline, `}`. The stray bracket is byte 19. Today the error should read like "invalid character ']' looking for beginning of value at offset 19", and the reader has to count to it. With the change the same sentence goes on with " (line 3, column 8)": two newlines come before byte 19, and seven characters stand before the bracket on its own line.

The first question is which offset to convert. `parse_error` receives `position`, but that is how far the parser had read, not necessarily the byte the sentence names. For a number out of range, for instance, the documented message points at the start of the number, while the parser has already read past it. A line computed from `position` could therefore contradict the offset printed right before it.

So I take the offset from the description itself. `OffsetIn` looks for the last " at offset " and accepts it only if digits follow up to the very end of the sentence. The place then always agrees with the printed offset, and the NUL branch can use the same path. The price is a dependency on the wording of the descriptions. If that wording changes, the place silently disappears, so a test has to hold it. The cleaner alternative is for the describing functions to return the offset separately, but that changes an interface outside this file for a small gain.

I add the place only when the line is greater than 1. On the first line the column says little more than the offset does, and leaving those messages alone keeps every single-line error exactly as it reads today. A raw newline inside a string is a useful boundary case: if the named byte is the first `\n` itself, no newline comes before it, so it counts as part of line 1 and the message does not change.

A text that ends too early is also left alone. There the offset equals the length of the text, and `WithPlace` returns the description unchanged when the offset is not inside the text. A line would be misleading in that case, because a file that ends with a newline would report a line after its last one. "Unexpected end" already tells the reader where to look. A NUL byte in the middle of the text does have an offset inside it, so that error gets a place if it lies past the first line.

The column counts characters, not bytes, because that is closer to what an editor displays. `PlaceOf` skips UTF-8 continuation bytes, those of the form 10xxxxxx. Take `[`, newline, `"é" x`: the `x` is byte 7, and five bytes precede it on its line, but they form four characters, so the result is line 2, column 5. Counting bytes would give column 6. A tab counts as one character, since its displayed width depends on the editor.

Lines are separated by `\n` only. A CRLF text gets the same line numbers, because each of its lines contains exactly one `\n`, and the `\r` sits at the end of the line, where it does not shift the columns of what stands before it. A byte order mark can only affect the first line, which never gets a column, so it needs no special handling.

The nesting error from `deeper()` has no offset, and the event that triggers it receives only a size, not a position. `OffsetIn` would find nothing there, and that message does not go through `WithPlace` at all. I leave it as it is and say why in a comment next to it, so that nobody takes the missing line for an oversight. Finding the bracket would take a second scan of the text that knows about strings, which is too much for a message that already explains itself.

The cost falls only on failing parses. `PlaceOf` passes over the text before the fault to count newlines, then over the last line to count characters. A valid text never reaches this code. The helpers need `<algorithm>` for the counting, `<charconv>` and `<system_error>` for reading the number, and `<optional>` for the case without an offset. `<algorithm>` is also the proper header for the range `std::move` that `end_array` uses.

Tests should pin the full message for the three-line example above and for the `é` example, because those check the line, the column and the agreement with the offset. A NUL after a value and a newline covers the second path. Next to them I want cases that must not change: a fault on line 1 of a multi-line text, a multi-line text cut short, and nesting past the limit. Any existing expectation that spells out an error past the first line has to be checked, since that is the one group of messages that grows.

@@ -2,9 +2,13 @@
 // values are built directly from the parser's events without an intermediate document.
 #include "dyn/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 
 using Object = Map<std::string, Value>;
 using Array = Slice<Value>;
+
+// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct Place {
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// The place of the byte at `offset`. A line ends with its '\n' (so CRLF texts count the same), and
+// the '\n' itself still belongs to the line it ends.
+Place PlaceOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t newline = before.rfind('\n');
+  std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  Place place;
+  place.line += std::count(before.begin(), before.end(), '\n');
+  // A continuation byte of UTF-8 (10xxxxxx) is part of the character begun before it.
+  place.column += std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return place;
+}
+
+// The byte offset that an error description ends with ("... at offset 12"), if it ends with one.
+std::optional<size_t> OffsetIn(std::string_view description) {
+  constexpr std::string_view kMark = " at offset ";
+  size_t mark = description.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* first = description.data() + mark + kMark.size();
+  const char* last = description.data() + description.size();
+  size_t offset = 0;
+  auto [end, status] = std::from_chars(first, last, offset);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return offset;
+}
+
+// The description with the line and column of its offset added, when the fault lies past the first
+// line of `text`. The offset is read from the description, not taken from the parser's position,
+// so that the two always name the same byte. The end of the text gets no place: after a final
+// newline it would be a line that the text does not have.
+std::string WithPlace(std::string description, std::string_view text) {
+  std::optional<size_t> offset = OffsetIn(description);
+  if (!offset || *offset >= text.size()) return description;
+  Place place = PlaceOf(text, *offset);
+  if (place.line == 1) return description;
+  description += " (line " + std::to_string(place.line);
+  description += ", column " + std::to_string(place.column) + ")";
+  return description;
+}
 
 // Builds the value from the parser's events. Open containers wait on a stack of their own (the
 // parser is not recursive either), so the depth of a text costs heap, not stack.
@@ -64,7 +117,7 @@
 
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    return fail(detail::DescribeJSONFault(text_, position, token, e.what()));
+    return fail(WithPlace(detail::DescribeJSONFault(text_, position, token, e.what()), text_));
   }
 
   Value& result() { return result_; }
@@ -87,6 +140,7 @@
     }
     return true;
   }
+  // The parser's events carry no position, so this error has neither an offset nor a line.
   bool deeper() { return open_.size() < kMaxJSONDepth || fail("exceeded max depth"); }
   bool fail(std::string description) {
     if (error_.empty()) error_ = std::move(description);
@@ -101,6 +155,8 @@
 
 }  // namespace
 
+// An error that gives a byte offset past the first line of the text gives the line and column too:
+//   invalid character ']' looking for beginning of value at offset 19 (line 3, column 8)
 std::pair<Value, Error> ParseJSON(std::string_view text) {
   Builder builder(text);
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
@@ -111,7 +167,7 @@
     const void* nul = std::memchr(text.data(), '\0', text.size());
     if (!nul) return {std::move(builder.result()), Error()};
     size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-    return {Value(), NewError(detail::DescribeJSONTrailingNul(offset))};
+    return {Value(), NewError(WithPlace(detail::DescribeJSONTrailingNul(offset), text))};
   }
   std::string error = builder.error();
   if (error.empty()) error = "invalid JSON";
